When every dump slot is taken, a new dump is refused even if some slots have already passed the idle timeout and only await the next sweep. A crashing host may not retry, so overdue dumps should be expired then and a freed slot offered.

When nothing matches, SalvorLookupDump returns -1 and leaves in *freeIndex the lowest free slot it passed, or -1 when all 1024 are taken. That answer ignores how long the slots have been idle. A slot whose host has been silent past the timeout still counts as taken until SalvorExpireIdleSlots runs, and the receive loop calls that separately. An init that arrives in between therefore finds a full table and is refused with a retry hint, although a slot is already due to be freed.

I want the lookup to run the sweep itself, but only when the pass found neither a match nor a free slot. Calling SalvorExpireIdleSlots keeps a single rule for what counts as overdue, and a single way of removing the partial file and announcing the end. Picking out one overdue slot inside the lookup would repeat all of that. Sweeping at the start of every lookup would be simpler, but it would add work to ordinary inits and could expire the very dump that a repeated init is about to find. After the sweep, a small helper looks for the lowest free slot again, so the choice of slot follows the same order as before.

Suppose all 1024 slots are taken, slot 7 has been idle for 75 seconds and the others for 10. SALVOR_IDLE_TIMEOUT_SEC is 60. Today an unknown dump gets -1 in *freeIndex; with the change slot 7 is expired and *freeIndex becomes 7. If the longest idle time is 45 seconds, the sweep frees nothing and *freeIndex stays -1, so the init is still refused. The function returns -1 in both cases, because a sweep only empties slots and cannot create a match.

The visible side effect is that the end events and file removals of overdue dumps can now happen while an init is being handled. That should be safe, since the init handler does the lookup before it takes a slot, but it is worth checking that no caller holds a slot pointer across the lookup. Tests should pin down both examples, and also that a repeated init for an overdue dump in a full table still gets its own slot back without any sweep.

@@ -76,6 +76,18 @@
                 slot->timestamp == request->timestamp && SalvorSameSender(slot) &&
                 SalvorCarriesToken(slot, request);
    return named ? slot : nullptr;
+}
+
+// The lowest free slot, or -1 when all are taken.
+int
+SalvorLowestFreeSlot()
+{
+   for (int i = 0; i < SALVOR_MAX_DUMPS; i++) {
+      if (!SalvorSlotTaken(&salvorSlots[i])) {
+         return i;
+      }
+   }
+   return -1;
 }
 
 }  // namespace
@@ -158,7 +170,14 @@
          return i;
       }
    }
-   // With no match, *freeIndex is the lowest free slot overall, or -1 when all 1024 are taken.
+   // A full table may hold slots that are overdue but not swept yet. They are expired now, so that
+   // a new dump is not refused for the sake of one already given up.
+   if (*freeIndex < 0) {
+      SalvorExpireIdleSlots();
+      *freeIndex = SalvorLowestFreeSlot();
+   }
+   // With no match, *freeIndex is the lowest free slot overall, or -1 when all 1024 are taken by
+   // dumps that are not overdue.
    return -1;
 }
 
